Pictures on the board can be tilted, but the picture tests check tilted painting very thinly. One wipe is checked at full progress from one side, the scribbled bands are only counted and their pen tip compared, and painting in stages, finished pictures, vector frames and cards are compared upright only. A layer turned about the wrong point, or showing the wrong part of its texture, would pass. Please make the tests pin where tilted pieces land, which part of the texture they carry and where the pen tip sits, and confirm it in real pixels. The upright checks should stay.

The painter treats an upright picture and a turned one differently, and the tests follow the upright path closely while they barely touch the other. Upright, a piece of a picture is recorded as a `RectShape`, so a test can read its rectangle, its texture cut-out and its tint directly. Turned, the same piece is recorded as a `Mesh`, and every upright comparison would simply find no rectangles. Each test that wants to cover a tilt therefore needs a second way of comparing.

The wipe test shows the gap well. Its loop covers four directions at half progress, all with angle 0. After the loop comes a single turned wipe, from the left and at full progress. At full progress the part is the whole rectangle and the cut-out is the whole texture, so nothing there shows whether a partly uncovered, turned picture carries the right half of its texture, or whether directions 1 to 3 turn properly at all.

The scribbled bands have a similar weakness. `TurnedBandsTurnTheirTip` asserts that there are three meshes and then looks at the pen tip. Suppose each band turned about its own centre instead of the picture's centre. There would still be three meshes and the tip could still be right, yet the picture would be torn into strips. For band 0 the top-left corner (100, 50) belongs at (250, 0) after a quarter turn about (200, 100). Turned about the band's own centre (200, 60) it would land at (210, −40). The present assertion on the count accepts both.

Painting in stages, the fallback wipe, the finished picture, vector frames and cards are compared upright only in these tests. The stage loop also compares the texture, the rectangle and the tint of every layer but not its `uv`. A layer squeezed into the visible part, instead of being uncovered in place, would pass there even without a tilt.

The obvious route is to write out expected corner coordinates for every case, as the existing quarter-turn check does. That is readable for one mesh, but it becomes a table of unexplained decimals for ten or more. The upright expectations already exist in each test, so I prefer to state a turned expectation as the upright one plus a centre and an angle. One shared helper can then compare a mesh with the upright part, its cut-out and the turn, and a second one does the same for the pen tip.

The mesh helper must not assume more than the tests already establish. The existing check fixes the indices as 0, 1, 2, 0, 2, 3, with corner 0 at the top-left and corner 2 opposite it. Whether corner 1 is the top-right or the bottom-left is not settled by that, and both would draw the same picture. So I derive each vertex's expected position from its own texture coordinate: a vertex a certain fraction across the cut-out must lie at that same fraction across the part, and then be turned. Corners 0 and 2 are pinned to the ends of the cut-out. The product of the differences between corners 1 and 3 must be minus the cut-out's area, which places them on the other diagonal.

The angle matters too. A quarter turn is easy to check by hand, but its cosine is practically zero, so terms that ought to contribute vanish. I use a slant of half a radian for most cases, where sine and cosine both count and a mistaken sign moves every corner. The quarter turn stays in the bands test and in the pixel test, where whole numbers make the expected positions easy to follow.

Take the wipe from the left at half progress over the rectangle (100, 50) to (300, 150). The present loop expects the part (100, 50) to (200, 150), the cut-out (0, 0) to (0.5, 1) and a tip near (200, 116.8). Nothing compares this wipe slanted. With a slant of 0.5 about (200, 100), corner 0 must be near (136.2, 8.2), corner 2 near (176.0, 143.9), and the tip near (191.9, 114.7). The cut-out stays (0, 0) to (0.5, 1), because turning moves the piece on the board and not within its texture.

`paint_rotated_image` deserves a case of its own. It takes a free pivot, and the bands rely on that, because a band is not centred on the picture's centre. I try the part's own centre, one of its corners and a point outside it, each with a positive, a negative and a larger angle. A cut-out that does not start at zero makes sure that the texture rectangle is passed through and not replaced by the whole texture.

For stages I reuse the existing layer lists. At f = 0.6 the upright expectation is the mask whole, the grey version down to 50 + 100 × 0.352, and the sketch whole on top. The slanted paint must give three meshes in that same order with those same textures. The cut-out follows from the part and the full rectangle, so a small function computes it, and the upright layers get the missing `uv` comparison from it as well.

Vector pictures raise one further question, which is the size of the requested frame. Upright, 200 × 100 points give 208 × 112 pixels. The box around the same rectangle slanted by 0.5 is about 223 × 184 points, which would round up to 224 × 192. A painter measuring that box would ask for a different frame at almost every angle and fill the frame cache for nothing. Since `vector_frame_pixels` is described for a side of the picture, the request should stay at 208 × 112, and I pin that. A card must still ask for frame 49 without a size.

Recorded shapes do not prove what arrives on the screen, so the pixel test gets turned frames too. Its `draw` lambda can take an angle that defaults to 0, which leaves the two existing calls as they are. A quarter turn clockwise carries the red left half to the top and the blue right half to the bottom. So (200, 50) must be red, (200, 150) blue, and (120, 100), which is red upright, must be background. In the half-drawn frame (200, 150) must be background instead, because the right half of band 2 is still empty and lands there.

Tolerance needs some care. The turned comparison divides by the size of the cut-out, multiplies by the part and then rotates, so it collects a little more float error than the upright comparison. I allow a hundredth of a point, the same tolerance the stage test already uses for its tips. That is far smaller than any of the mistakes described here. The texture coordinates keep the stricter thousandth.

Two limits remain that I accept. I do not compare the tint of turned meshes; the upright layers keep that comparison, and the screen test shows that a turned picture keeps its colours. I also leave the placeholder out, because its message is probably meant to stay upright and that is a separate question. No existing check is loosened, and the program itself needs no change, since all of these expectations follow from the upright results and the documented turn about the centre.

@@ -43,6 +43,53 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
     EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what;
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
+}
+
+// The angle of the slanted cases, in radians. Unlike a quarter turn it has a sine and a cosine
+// that both count, so a wrong sign moves every corner.
+constexpr float SLANT = 0.5f;
+
+// Where a point of the upright picture lands. A positive angle turns clockwise on the screen.
+Pos2 turned_about(Pos2 point, Pos2 centre, float angle) {
+    return centre + paint::Rot2::from_angle(angle) * (point - centre);
+}
+
+// The texture rectangle that belongs to a part of a picture uncovered in place.
+Rect cut_out(const Rect& part, const Rect& whole) {
+    return Rect::from_min_max(
+        {(part.min.x - whole.min.x) / whole.width(), (part.min.y - whole.min.y) / whole.height()},
+        {(part.max.x - whole.min.x) / whole.width(), (part.max.y - whole.min.y) / whole.height()});
+}
+
+// Checks a mesh against the upright piece it stands for: `part` with the cut-out `uv`, turned by
+// `angle` about `centre`.
+void expect_turned(const paint::Mesh& mesh, paint::TextureId texture, const Rect& part, const Rect& uv, Pos2 centre,
+                   float angle) {
+    EXPECT_EQ(mesh.texture_id, texture);
+    ASSERT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    // Corners 0 and 2 are the ends of the cut-out. The other two lie on its other diagonal, in
+    // either order: there the differences have opposite signs.
+    expect_rect(Rect::from_min_max(mesh.vertices[0].uv, mesh.vertices[2].uv), uv, "turned uv");
+    const float du = mesh.vertices[1].uv.x - mesh.vertices[3].uv.x;
+    const float dv = mesh.vertices[1].uv.y - mesh.vertices[3].uv.y;
+    EXPECT_NEAR(du * dv, -uv.width() * uv.height(), 1e-3f);
+    // A corner lies as far across the part as its texture coordinate lies across the cut-out.
+    for (const std::uint32_t i : mesh.indices) {
+        const Pos2 at = mesh.vertices[i].uv;
+        const Pos2 upright{part.min.x + (at.x - uv.min.x) / uv.width() * part.width(),
+                           part.min.y + (at.y - uv.min.y) / uv.height() * part.height()};
+        const Pos2 want = turned_about(upright, centre, angle);
+        EXPECT_NEAR(mesh.vertices[i].pos.x, want.x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(mesh.vertices[i].pos.y, want.y, 1e-2f) << "corner " << i;
+    }
+}
+
+// The pen tip goes round with the picture; `upright` is where it would be without the turn.
+void expect_turned_tip(const ItemPose& pose, Pos2 upright, Pos2 centre, float angle) {
+    ASSERT_TRUE(pose.pen_tip);
+    const Pos2 want = turned_about(upright, centre, angle);
+    EXPECT_NEAR(pose.pen_tip->x, want.x, 1e-2f);
+    EXPECT_NEAR(pose.pen_tip->y, want.y, 1e-2f);
 }
 
 TEST(PictureHelpers, OpacityWhite) {
@@ -102,6 +149,25 @@
     EXPECT_FLOAT_EQ(card_frame_index(0.0f, 25.0f, 50), 0.0f);
     EXPECT_FLOAT_EQ(card_frame_index(0.039f, 25.0f, 50), 0.0f);
     EXPECT_FLOAT_EQ(card_frame_index(3.0f, 25.0f, 1), 0.0f);
+}
+
+TEST(RotatedImage, TurnsAboutAnyPivot) {
+    auto gui = testing::new_context();
+    const paint::TextureHandle tex = gui->load_texture("t", paint::ColorImage::filled(4, 4, Color32::white()), {});
+    const Rect part = Rect::from_min_max({100, 70}, {180, 90});
+    // Neither side starts at 0 or ends at 1, so the whole texture cannot pass for the cut-out.
+    const Rect uv = Rect::from_min_max({0.25f, 0.2f}, {0.75f, 0.4f});
+    // The part's centre, one of its corners, and a point outside it, as a band has it.
+    for (const Pos2 pivot : {part.center(), part.min, Pos2{200, 100}}) {
+        for (const float angle : {SLANT, -SLANT, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y << " angle " << angle);
+            const auto meshes = shapes_of<paint::Mesh>(record(*gui, [&](paint::Painter& p) {
+                paint_rotated_image(p, tex.id(), part, uv, Color32::white(), pivot, angle);
+            }));
+            ASSERT_EQ(meshes.size(), 1u);
+            expect_turned(meshes[0], tex.id(), part, uv, pivot, angle);
+        }
+    }
 }
 
 TEST(ImageWipe, RevealsFromEachSide) {
@@ -142,6 +208,17 @@
         EXPECT_EQ(rects[0].fill_texture_id, tex.id());
         EXPECT_NEAR(tip.x, c.tip.x, 1e-3f) << c.direction;
         EXPECT_NEAR(tip.y, c.tip.y, 1e-3f) << c.direction;
+        // Slanted, the same part with the same cut-out goes round the centre of the whole
+        // rectangle, not round its own.
+        SCOPED_TRACE(c.direction);
+        const auto meshes = shapes_of<paint::Mesh>(record(*gui, [&](paint::Painter& p) {
+            tip = paint_image_wipe(p, tex.id(), r, Color32::white(), c.direction, SLANT, 0.5f);
+        }));
+        ASSERT_EQ(meshes.size(), 1u);
+        expect_turned(meshes[0], tex.id(), c.part, c.uv, r.center(), SLANT);
+        const Pos2 turned_tip = turned_about(c.tip, r.center(), SLANT);
+        EXPECT_NEAR(tip.x, turned_tip.x, 1e-2f);
+        EXPECT_NEAR(tip.y, turned_tip.y, 1e-2f);
     }
     // Nothing shows before the wipe starts; the tip waits at the start edge.
     Pos2 tip;
@@ -260,6 +337,13 @@
     EXPECT_EQ(rects[0].fill, Color32::white());
     // Entrances other than Draw and Stages show it whole as well.
     EXPECT_EQ(shapes_of<paint::RectShape>(paint(image("pic.png"), Reveal::Pop, 1.0f, 0.3f, 0.0f)).size(), 1u);
+    // Slanted it is one mesh with the whole texture, whatever the entrance was.
+    for (const Reveal style : {Reveal::Draw, Reveal::Pop}) {
+        SCOPED_TRACE(model::stored_name(style));
+        const auto meshes = shapes_of<paint::Mesh>(paint(image("pic.png"), style, 1.0f, 1.0f, 2.0f, nullptr, SLANT));
+        ASSERT_EQ(meshes.size(), 1u);
+        expect_turned(meshes[0], tex.id(), rect, WHOLE, rect.center(), SLANT);
+    }
 }
 
 TEST_F(PicturePainting, TheHandScribblesFiveBands) {
@@ -309,6 +393,14 @@
     const auto meshes = shapes_of<paint::Mesh>(paint(image("pic.png"), Reveal::Draw, 0.5f, 0.55f, 0.0f, &pose, angle));
     // A recorded rectangle cannot be turned, so each band becomes a mesh.
     ASSERT_EQ(meshes.size(), 3u);
+    // All bands turn about the picture's centre. Turned about their own centres they would come
+    // apart, although their number and the tip would stay the same.
+    const Rect bands[] = {Rect::from_min_max({100, 50}, {300, 70}), Rect::from_min_max({100, 70}, {300, 90}),
+                          Rect::from_min_max({100, 90}, {200, 110})};
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_turned(meshes[i], store.at("pic.png").id(), bands[i], cut_out(bands[i], rect), rect.center(), angle);
+    }
     ASSERT_TRUE(pose.pen_tip);
     // (200, y) turned a quarter clockwise about the centre (200, 100).
     const float y = 90.0f + (0.5f + 0.35f * std::sin(150.0f)) * 20.0f;
@@ -379,10 +471,23 @@
             EXPECT_EQ(rects[i].fill_texture_id, c.layers[i].texture) << i;
             expect_rect(rects[i].rect, c.layers[i].part, "layer");
             EXPECT_EQ(rects[i].fill, c.layers[i].tint) << i;
+            // Each layer is uncovered in place, so its cut-out follows from its part.
+            expect_rect(rects[i].uv, cut_out(c.layers[i].part, rect), "layer uv");
         }
         ASSERT_TRUE(pose.pen_tip);
         EXPECT_NEAR(pose.pen_tip->x, c.tip.x, 1e-2f);
         EXPECT_NEAR(pose.pen_tip->y, c.tip.y, 1e-2f);
+        // The same moment slanted: the same layers in the same order, all turned about one centre
+        // so that they stay on top of each other.
+        ItemPose slanted;
+        const auto meshes = shapes_of<paint::Mesh>(paint(e, Reveal::Stages, c.f, c.f, 0.0f, &slanted, SLANT));
+        ASSERT_EQ(meshes.size(), c.layers.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect& part = c.layers[i].part;
+            expect_turned(meshes[i], c.layers[i].texture, part, cut_out(part, rect), rect.center(), SLANT);
+        }
+        expect_turned_tip(slanted, c.tip, rect.center(), SLANT);
     }
     // 0.21 × 255 = 53.55 is cut to 53, the same cutting as in opacity_white.
     EXPECT_EQ(color_with_opacity(e.color, 0.21f).a, 53);
@@ -397,10 +502,19 @@
     const auto rects = shapes_of<paint::RectShape>(paint(image("pic.png"), Reveal::Stages, 0.5f, 0.5f, 0.0f, &pose));
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].fill_texture_id, pic.id());
-    expect_rect(rects[0].rect, Rect::from_min_max({100, 50}, {200, 150}), "half wiped");
+    const Rect left_half = Rect::from_min_max({100, 50}, {200, 150});
+    expect_rect(rects[0].rect, left_half, "half wiped");
+    expect_rect(rects[0].uv, cut_out(left_half, rect), "half wiped uv");
     EXPECT_EQ(rects[0].fill, Color32::white());
     ASSERT_TRUE(pose.pen_tip);
     EXPECT_NEAR(pose.pen_tip->x, 200.0f, 1e-3f);
+    // The wipe that stands in for the stages follows the picture's slant as well.
+    ItemPose slanted;
+    const auto meshes =
+        shapes_of<paint::Mesh>(paint(image("pic.png"), Reveal::Stages, 0.5f, 0.5f, 0.0f, &slanted, SLANT));
+    ASSERT_EQ(meshes.size(), 1u);
+    expect_turned(meshes[0], pic.id(), left_half, cut_out(left_half, rect), rect.center(), SLANT);
+    expect_turned_tip(slanted, {pose.pen_tip->x, pose.pen_tip->y}, rect.center(), SLANT);
 }
 
 TEST_F(PicturePainting, APictureWithoutItsTextureShowsABox) {
@@ -442,6 +556,15 @@
     (void)paint(e, Reveal::Draw, 1.0f, 1.0f, 5.0f);
     // Looks at the last entry because the request from the first paint is still in the list.
     EXPECT_FLOAT_EQ(frame_calls.back().frame, 0.0f);
+    // A slant does not change the frame's size: it follows the picture's own sides. The box around
+    // the slanted picture is about 223 × 184 points and would ask for 224 × 192.
+    frame_calls.clear();
+    const auto meshes = shapes_of<paint::Mesh>(paint(e, Reveal::Draw, 1.0f, 1.0f, 5.0f, nullptr, SLANT));
+    ASSERT_EQ(frame_calls.size(), 1u);
+    EXPECT_EQ(frame_calls[0].w, 208u);
+    EXPECT_EQ(frame_calls[0].h, 112u);
+    ASSERT_EQ(meshes.size(), 1u);
+    expect_turned(meshes[0], store.at("anim.json").id(), rect, WHOLE, rect.center(), SLANT);
 }
 
 TEST_F(PicturePainting, VectorPlaceholderAsksForTheEngine) {
@@ -525,6 +648,15 @@
     EXPECT_TRUE(frame_calls.empty());
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].fill_texture_id, store.at(key).id());
+    // A slanted card asks for the same frame as an upright one, again without a size, and turns it
+    // as a whole.
+    const auto meshes = shapes_of<paint::Mesh>(paint(e, Reveal::Wipe, 1.0f, 1.0f, 3.0f, nullptr, SLANT));
+    ASSERT_EQ(frame_calls.size(), 1u);
+    EXPECT_EQ(frame_calls[0].w, 0u);
+    EXPECT_EQ(frame_calls[0].h, 0u);
+    EXPECT_FLOAT_EQ(frame_calls[0].frame, 49.0f);
+    ASSERT_EQ(meshes.size(), 1u);
+    expect_turned(meshes[0], store.at(key).id(), rect, WHOLE, rect.center(), SLANT);
 }
 
 TEST_F(PicturePainting, AnEditedCardKeepsItsLastReadyLook) {
@@ -715,10 +847,11 @@
     const BoardView view = testing::wide_view(400, 200);
     const model::Element e = image("pic");
     const Rect r = Rect::from_min_max({100, 50}, {300, 150});
-    const auto draw = [&](float f, float p) {
+    const auto draw = [&](float f, float p, float angle = 0.0f) {
         return canvas.render(
             [&](paint::Painter& painter) {
                 ItemPose pose;
+                pose.rotation = angle;
                 paint_picture_item(painter, ctx, view, e, pose, r, Color32::black(), f, Reveal::Draw, p, 0.0f);
             },
             400, 200, Color32::white());
@@ -736,6 +869,21 @@
     // already shows its blue half.
     EXPECT_EQ(half.at(250, 100), Color32::white());
     EXPECT_EQ(half.at(150, 140), Color32::white());  // bands 3 and 4 not yet
+    // A quarter turn clockwise about (200, 100) carries (x, y) to (300 − y, x − 100): the red left
+    // half goes to the top, and the picture covers x = 150 to 250 over the full height.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const scene::testing::Frame full_turned = draw(1.0f, 1.0f, quarter);
+    EXPECT_EQ(full_turned.at(200, 50), Color32::from_rgb(220, 30, 30));
+    EXPECT_EQ(full_turned.at(200, 150), Color32::from_rgb(30, 30, 220));
+    // Both points lie inside the upright picture and outside the turned one.
+    EXPECT_EQ(full_turned.at(120, 100), Color32::white());
+    EXPECT_EQ(full_turned.at(280, 100), Color32::white());
+    // Half drawn, the bands stand upright and follow each other from right to left.
+    const scene::testing::Frame half_turned = draw(0.5f, 0.55f, quarter);
+    EXPECT_EQ(half_turned.at(240, 150), Color32::from_rgb(30, 30, 220));  // band 0 done
+    EXPECT_EQ(half_turned.at(205, 60), Color32::from_rgb(220, 30, 30));  // band 2 half from the top
+    EXPECT_EQ(half_turned.at(200, 150), Color32::white());  // the rest of band 2
+    EXPECT_EQ(half_turned.at(160, 50), Color32::white());  // bands 3 and 4 not yet
     // Keeps the half-drawn frame as a file that can be looked at; the test also fails if it cannot
     // be written.
     ASSERT_TRUE(scene::testing::write_png(scene::testing::frames_folder() / "picture-half-drawn.png", half));
